The archive safety tests look for a few chosen file names after a refused or failed operation, so a stray or changed file under another name goes unnoticed. Several promised failures have no test here: entries that together do not fit on the disk, a damaged entry that comes after good ones, packing a folder that holds a symbolic link, packing that the caller stops, and replacing an entry when the write fails. Please cover these, using PIZ archives as well as ZIP for the extraction and replacement cases, and compare whole folders where practical, because users' backups depend on it.

The tests already cover the hostile archives well, but many of them inspect the result by name. The damaged entry test, for example, asks whether out/A.70K exists after the failure. That answers one question about one path. If the extraction left a temporary file under another name, the test would still pass.

The damaged archive itself is also the easiest one possible. It holds the single entry A.70K, and the destination starts out empty. TKeloProject promises more than that case can show: a CRC error takes back everything the call wrote, and the destination's own files are replaced only once every entry is in. To see that promise kept or broken, good entries have to come before the damaged one, and the destination needs a file that one of them would replace.

Other promises of the same interface are natural neighbours of these tests. ExtractTo takes a function that reports free space and refuses entries that together need more than that, less kExtractionMargin. ArchiveFolder refuses a folder that holds a symbolic link, and it hands the unfinished archive's name to a handler that may throw to stop the packing. ReplaceEntry replaces the old archive only when the new one is complete. I want one case for each of these.

The common need is a way to say that nothing changed. I add StateOf, which maps each file below a folder to its content and each link to its target. Comparing two such maps finds an added, missing or altered file without anyone having to guess its name. CountEntries stays, since it remains the right tool where an exact number of entries at one level is the point.

StateOf leaves folders out on purpose. The interface says that what was written is taken back, but it is less explicit about empty folders made on the way, and I do not want a test to settle that by accident. Links are recorded and never followed, so a link to an outside folder does not pull that folder's files into the map. A missing folder gives an empty map, in line with CountEntries, which counts it as 0.

For damaged archives I move the present recipe into MakeDamagedZip, which takes several entries and damages the last. It still stores the content uncompressed and flips bit 0x20 of the fourth content byte. With the content "stored payload that gets damaged", that turns the r at index 3 into R. The length stays the same, so only the CRC can reveal the change. The helper searches for the content from the start of the archive, so the last content must not occur earlier, and its comment says so.

Here is what the new damaged case shows. The destination holds MAIN.70K with "own program" and SendRoot/NOTE.TXT with "own note". The archive brings a new MAIN.70K, then NEW/B.BIN, then the damaged Z.70K. Under the present test an implementation that overwrote MAIN.70K before reaching the damage would pass, because the only entry there is the damaged one. The new test demands the message for Z.70K and a destination map equal to the one taken before the call.

The space case needs exact arithmetic. kExtractionMargin is 16 * 1024 * 1024, which is 16777216 bytes, and the two entries are 1000 bytes each. With 16779215 bytes reported free, 1999 remain after the margin: enough for either entry alone, but one byte short of the 2000 they need together. I also try 0 and exactly the margin, because a careless unsigned subtraction would turn 0 into a huge amount of room. For the accepted case I report a whole mebibyte beyond the margin instead of exactly 2000 bytes, since the calculation may round sizes up to disk blocks and the interface does not rule that out.

PIZ archives are read in place, probably through a different source from the one used for ZIP files, so the same failures deserve a run in both forms. MakeBothForms writes the ZIP and then the same bytes masked with kPizMaskByte. I mask in the test through a small Masked helper and do not call the conversion, so a fault in the conversion cannot hide one in the extraction. The PizCopy test already builds its expected digits with the same loop, so it can use Masked too; the character 0, byte 0x30, still becomes 0x97.

For packing, I place the link at three depths: one to a file, one to a folder and one whose target does not exist. The map of the whole scratch folder must be the same before and after, which covers the sources, the link targets and any archive that should not have appeared. I do not pin the refusal's message text, because the interface does not state it. The test only requires that a KeloError is raised.

The stopped packing case checks several moments. While the handler runs, the scratch folder must still be unchanged, as the name is promised before anything of the archive is written. The name must lie beside the archive and begin with a dot. After the handler throws, everything must still be as it was. Then the same entry packs without a handler, and extracting the result must give back the original files. That last step shows that a stopped attempt does not spoil the entry. I create the out folder beforehand, so the case does not rest on who creates it.

The replacement case reuses FileSizeLimit with 100000 bytes and a source of 200000 noisy bytes, which deflate cannot shrink much. The write therefore has to fail, and the archive must hold exactly its old bytes, in both forms. I leave possible temporary files next to the archive out of the check, because the interface only promises that the old archive is replaced when the new one is complete.

Some existing tests gain a stronger last check. The outside-entry cases require an empty destination, and the planted link case compares both folders completely. The failed packing case compares its source folder with its earlier state, and packing into the folder itself must leave just MAIN.70K there. The short conversion also checks that Big.zip keeps its bytes. The present checks all stay; StateOf adds to them.

Where contents run to hundreds of thousands of bytes, I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print all of the noise on a failure. The small maps use EXPECT_EQ, where the printed difference helps. The only new header is map. The expectations follow from the interface's stated promises, but the cases still have to be run against the program, above all the four that expect a KeloError without naming its text.

@@ -1,5 +1,5 @@
-// Archives that try to write outside their destination, writes that fail half-way, and the
-// error texts of the archive operations.
+// Archives that try to write outside their destination, writes that fail half-way, what a refused
+// or failed operation leaves behind, and the error texts of the archive operations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <csignal>
+#include <map>
 
 #include "ProjectTestFiles.h"
 #include "ProjectTestSupport.h"
@@ -32,6 +33,67 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++count;
   return count;
+}
+
+// What stands below a folder: each file's relative path with the file's content, and each link's
+// with its target. Folders themselves are left out.
+using FolderState = std::map<std::string, std::string>;
+
+// `folder` ends with "/". Links are recorded, not followed; a missing folder gives an empty state.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = path.substr(folder.size());
+    std::error_code entryError;
+    if (it->is_symlink(entryError))
+      state[name] = "-> " + std::filesystem::read_symlink(path, entryError).string();
+    else if (!it->is_directory(entryError))
+      state[name] = ReadFile(path);
+  }
+  return state;
+}
+
+// Each byte combined with the mask: turns the bytes of a ZIP into those of a PIZ and back.
+std::string Masked(std::string bytes) {
+  for (auto& c : bytes) c = static_cast<char>(c ^ kPizMaskByte);
+  return bytes;
+}
+
+// Writes the entries as `stem`.zip and the same archive as `stem`.PIZ; returns both paths.
+std::vector<std::string> MakeBothForms(const std::string& stem,
+                                       const std::vector<test::ZipEntrySpec>& entries) {
+  EXPECT_EQ(MakeZipWithPython(stem + ".zip", entries).status, 0);
+  WriteFile(stem + ".PIZ", Masked(ReadFile(stem + ".zip")));
+  return {stem + ".zip", stem + ".PIZ"};
+}
+
+// Writes a ZIP and damages the content of its last entry, which must not occur earlier in it.
+void MakeDamagedZip(const std::string& path, const std::vector<test::ZipEntrySpec>& entries) {
+  std::vector<std::string> args = {path};
+  for (const auto& entry : entries) {
+    args.push_back(entry.name);
+    args.push_back(entry.content);
+  }
+  // ZIP_STORED keeps the content uncompressed, so it can be found and changed in the archive
+  // bytes.
+  ASSERT_EQ(test::RunPython("import sys, zipfile\n"
+                            "a = sys.argv[2:]\n"
+                            "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
+                            "    for i in range(0, len(a), 2):\n"
+                            "        z.writestr(a[i], a[i + 1])\n",
+                            args)
+                .status,
+            0);
+  std::string bytes = ReadFile(path);
+  const auto at = bytes.find(entries.back().content);
+  ASSERT_NE(at, std::string::npos);
+  // Flipping bit 0x20 changes one byte without changing the length, so only the CRC check can
+  // notice.
+  bytes[at + 3] ^= 0x20;
+  WriteFile(path, bytes);
 }
 
 // Limits the size of files this process writes, for the length of one scope.
@@ -83,6 +145,7 @@
     EXPECT_FALSE(Exists(folder / "evil.txt"));
     EXPECT_FALSE(Exists(destination + "good.txt")) << "entries are checked before anything is written";
     EXPECT_FALSE(Exists(destination + "link"));
+    EXPECT_EQ(StateOf(destination), FolderState()) << "no file under any other name either";
     // The folder a link or absolute name points at must stay empty.
     EXPECT_EQ(CountEntries(outside), 0u);
   }
@@ -147,31 +210,64 @@
       KeloErrorText([&] { Entry(folder / "dir.zip", "").ExtractTo(destination, nullptr); });
   EXPECT_EQ(message, "Could not extract archive entry: sub/x.txt");
   EXPECT_FALSE(Exists(outside + "x.txt"));
+  // Both folders hold just what they held before the refused extraction.
+  EXPECT_EQ(StateOf(outside), (FolderState{{"target.txt", "untouched"}}));
+  EXPECT_EQ(StateOf(destination), (FolderState{{"f.txt", "new"}, {"sub", "-> " + outside}}));
 }
 
 TEST(ArchiveSafety, DamagedEntryFailsAndLeavesNoPartialFile) {
   ScratchFolder folder;
-  const std::string payload = "stored payload that gets damaged";
-  // ZIP_STORED keeps the payload uncompressed, so it can be found and changed in the archive
-  // bytes.
-  ASSERT_EQ(test::RunPython("import sys, zipfile\n"
-                            "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                            "    z.writestr('A.70K', sys.argv[2])\n",
-                            {folder / "bad.zip", payload})
-                .status,
-            0);
-  std::string bytes = ReadFile(folder / "bad.zip");
-  const auto at = bytes.find(payload);
-  ASSERT_NE(at, std::string::npos);
-  // Flipping bit 0x20 changes one byte without changing the length, so only the CRC check can
-  // notice.
-  bytes[at + 3] ^= 0x20;
-  WriteFile(folder / "bad.zip", bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDamagedZip(folder / "bad.zip", {{"A.70K", "stored payload that gets damaged"}}));
 
   EXPECT_EQ(KeloErrorText([&] { Entry(folder / "bad.zip", "").ExtractTo(folder / "out/", nullptr); }),
             "Could not extract archive entry: A.70K");
   // The failed entry leaves no partial file behind.
   EXPECT_FALSE(Exists(folder / "out/A.70K"));
+}
+
+TEST(ArchiveSafety, DamagedEntryTakesBackTheEntriesBeforeIt) {
+  ScratchFolder folder;
+  const std::string destination = folder / "dest/";
+  WriteFile(destination + "MAIN.70K", "own program");
+  WriteFile(destination + "SendRoot/NOTE.TXT", "own note");
+  const FolderState before = StateOf(destination);
+  // The damaged entry comes after one that would replace a file and one that is new.
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedZip(folder / "bad.zip",
+                                         {{"MAIN.70K", "new program"},
+                                          {"NEW/B.BIN", "new file"},
+                                          {"Z.70K", "stored payload that gets damaged"}}));
+  WriteFile(folder / "bad.PIZ", Masked(ReadFile(folder / "bad.zip")));
+  for (const auto& archive : {folder / "bad.zip", folder / "bad.PIZ"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(KeloErrorText([&] { Entry(archive, "").ExtractTo(destination, nullptr); }),
+              "Could not extract archive entry: Z.70K");
+    EXPECT_EQ(StateOf(destination), before);
+  }
+}
+
+TEST(ArchiveSafety, EntriesThatDoNotFitTogetherAreRefusedAndNothingIsWritten) {
+  ScratchFolder folder;
+  const std::string one = test::NoisyBytes(1000, 1);
+  const std::string two = test::NoisyBytes(1000, 2);
+  for (const auto& archive : MakeBothForms(folder / "two", {{"ONE.BIN", one}, {"TWO.BIN", two}})) {
+    SCOPED_TRACE(archive);
+    const std::string destination = archive + "-dest/";
+    WriteFile(destination + "ONE.BIN", "own");
+    std::uint64_t available = 0;
+    const auto extract = [&] {
+      Entry(archive, "").ExtractTo(destination, nullptr, [&](const std::string&) { return available; });
+    };
+    // The last amount has room for either entry beyond the margin, but is a byte short for both.
+    for (const std::uint64_t tooLittle : {std::uint64_t{0}, kExtractionMargin, kExtractionMargin + 1999}) {
+      available = tooLittle;
+      EXPECT_NE(KeloErrorText(extract), "(no error)") << available;
+      EXPECT_EQ(StateOf(destination), (FolderState{{"ONE.BIN", "own"}})) << available;
+    }
+    available = kExtractionMargin + 1024 * 1024;
+    EXPECT_EQ(KeloErrorText(extract), "(no error)");
+    EXPECT_EQ(StateOf(destination), (FolderState{{"ONE.BIN", one}, {"TWO.BIN", two}}));
+  }
 }
 
 TEST(ArchiveSafety, FailedPackingKeepsEverySourceFile) {
@@ -183,6 +279,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) WriteFile(root + names[i], test::NoisyBytes(200000, 7 + i));
   TKeloProject entry(folder / "data/");
   entry.SetFolder(root);
+  const FolderState before = StateOf(root);
 
   std::string message;
   {
@@ -194,6 +291,8 @@
   EXPECT_EQ(message.rfind("Could not create archive", 0), 0u) << message;
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(ReadFile(root + names[i]), test::NoisyBytes(200000, 7 + i)) << names[i];
+  // Compared as a bool, so that a failure does not print the noise.
+  EXPECT_TRUE(StateOf(root) == before) << "no file joined the sources";
   EXPECT_FALSE(Exists(folder / "out/backup.zip"));
   EXPECT_EQ(CountEntries(folder / "out"), 0u) << "no unfinished archive stays behind";
   // The entry still points at the source folder and has not become an archive.
@@ -246,6 +345,70 @@
   EXPECT_EQ(KeloErrorText([&] { entry.ArchiveFolder(folder / "backup/inner/b.zip", nullptr); }),
             "Could not create archive");
   EXPECT_EQ(ReadFile(folder / "backup/MAIN.70K"), "p");
+  EXPECT_EQ(StateOf(folder / "backup/"), (FolderState{{"MAIN.70K", "p"}}));
+}
+
+TEST(ArchiveSafety, PackingAFolderThatHoldsALinkIsRefusedAndKeepsEverything) {
+  // A link to a file, one to a folder and one to nothing, each a level deeper than the last.
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"FILE.BIN", "../outside/target.txt"},
+      {"SendRoot/FOLDER", "../../outside"},
+      {"SendRoot/LOG/NOTHING.BIN", "nowhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ScratchFolder folder;
+    const std::string root = folder / "backup/";
+    WriteFile(folder / "outside/target.txt", "untouched");
+    WriteFile(root + "MAIN.70K", "p");
+    WriteFile(root + "SendRoot/LOG/A.BIN", "a");
+    ASSERT_EQ(symlink(c.target, (root + c.link).c_str()), 0);
+    const FolderState before = StateOf(folder.Path());
+    TKeloProject entry("");
+    entry.SetFolder(root);
+    EXPECT_NE(KeloErrorText([&] { entry.ArchiveFolder(folder / "out/b.zip", nullptr); }), "(no error)");
+    // The sources, the link's target and the place of the archive are all as they were.
+    EXPECT_EQ(StateOf(folder.Path()), before);
+    EXPECT_EQ(entry.Folder(), root);
+  }
+}
+
+TEST(ArchiveSafety, PackingStoppedByTheCallerKeepsEverythingAndCanBeRepeated) {
+  ScratchFolder folder;
+  const std::string root = folder / "backup/";
+  WriteFile(root + "MAIN.70K", "p");
+  WriteFile(root + "SendRoot/A.BIN", "a");
+  std::filesystem::create_directories(folder / "out");
+  const FolderState sources = StateOf(root);
+  const FolderState before = StateOf(folder.Path());
+  TKeloProject entry("");
+  entry.SetFolder(root);
+
+  std::string unfinished;
+  const std::string message = KeloErrorText([&] {
+    entry.ArchiveFolder(folder / "out/b.zip", nullptr, [&](const std::string& path) {
+      unfinished = path;
+      EXPECT_EQ(StateOf(folder.Path()), before) << "the name comes before anything is written";
+      throw KeloError("stopped by the test");
+    });
+  });
+  EXPECT_NE(message, "(no error)");
+  // The unfinished archive has a hidden name beside the archive's own.
+  const std::filesystem::path hidden(unfinished);
+  EXPECT_EQ(hidden.parent_path().string(), folder / "out");
+  EXPECT_EQ(hidden.filename().string().rfind('.', 0), 0u) << unfinished;
+  EXPECT_EQ(StateOf(folder.Path()), before);
+
+  // The same entry packs when nothing stops it, and its archive gives the sources back.
+  EXPECT_EQ(KeloErrorText([&] { entry.ArchiveFolder(folder / "out/b.zip", nullptr); }), "(no error)");
+  EXPECT_EQ(entry.Kind(), TProjectKind::pkZip);
+  EXPECT_FALSE(Exists(folder / "backup"));
+  EXPECT_EQ(CountEntries(folder / "out"), 1u) << "only the archive";
+  EXPECT_TRUE(entry.ExtractTo(folder / "again/", nullptr));
+  EXPECT_EQ(StateOf(folder / "again/"), sources);
 }
 
 TEST(ArchiveSafety, ShortWriteOfAConversionIsAnErrorWithoutTarget) {
@@ -260,6 +423,7 @@
   }
   EXPECT_EQ(message, "Conversion failed, the converted archive could not be written completely");
   EXPECT_FALSE(Exists(folder / "Big.PIZ"));
+  EXPECT_TRUE(ReadFile(folder / "Big.zip") == test::NoisyBytes(300000, 3)) << "the source is kept";
 }
 
 TEST(ArchiveSafety, PizCopyReportsShortReadAndShortWrite) {
@@ -282,10 +446,26 @@
   EXPECT_EQ(PizCopy(in, full, 10, kPizMaskByte), PizCopyResult::ShortWrite);
   close(full);
   close(in);
-  std::string expected = "0123456789";
   // The expected content is the ten digits XORed one by one with the mask.
-  for (auto& c : expected) c = static_cast<char>(c ^ kPizMaskByte);
-  EXPECT_EQ(ReadFile(folder / "out.bin"), expected);
+  EXPECT_EQ(ReadFile(folder / "out.bin"), Masked("0123456789"));
+}
+
+TEST(ArchiveSafety, FailedReplacementOfAnEntryKeepsTheOldArchive) {
+  ScratchFolder folder;
+  // The new content alone is over the limit set below, so the new archive cannot be completed.
+  WriteFile(folder / "big.bin", test::NoisyBytes(200000, 5));
+  for (const auto& archive :
+       MakeBothForms(folder / "b", {{"MAIN.70K", "old program"}, {"SendRoot/A.BIN", "a"}})) {
+    SCOPED_TRACE(archive);
+    const std::string before = ReadFile(archive);
+    std::string message;
+    {
+      const FileSizeLimit limit(100000);
+      message = KeloErrorText([&] { Entry(archive, "").ReplaceEntry("MAIN.70K", folder / "big.bin"); });
+    }
+    EXPECT_NE(message, "(no error)");
+    EXPECT_TRUE(ReadFile(archive) == before) << "the old archive stays, byte for byte";
+  }
 }
 
 TEST(ArchiveErrors, MessagesOfTheArchiveOperations) {
